zel-panel can report success without having produced a complete picture. If the disk fills up while OUT.jpg is being written, the file is cut short, yet the tool still exits 0. A cairo failure during drawing also goes unnoticed, and a picture with parts missing is saved as if it were good. The editor shows this picture, so a build could ship a broken panel. Both cases should end with a one-line error and the tool's usual failure status, and nothing should be saved after a failed drawing. Successful runs must produce the same pictures as today.

The last step of `run` hands the pixels to `stbi_write_jpg` and throws `cannot write` when it returns zero. That looks like a complete check, but it covers less than it seems to. The stb function opens the file itself, sends every encoded piece through `fwrite` without looking at the count, and closes the file without looking at that result either. Its return value therefore reports a bad argument or a file that could not be opened, but not a write that failed after the open.

On Linux, `zel-panel /dev/full` shows this well. The open succeeds, the writes fail for lack of space, `stbi_write_jpg` still returns nonzero, and `run` returns 0. With the write checked, the same call throws `cannot write /dev/full`, which `toolMain` turns into one line on stderr and exit status 2. By contrast, `zel-panel missing/panel.jpg`, where the directory does not exist, fails at the open. It gives `cannot write missing/panel.jpg` both now and afterwards, so I keep that message text for every failure to write the JPEG.

The drawing has a similar gap. A cairo context remembers its first error, and later drawing calls on it do nothing. `run` calls `cairo_destroy(cr)` straight after the knob loop without reading that status, so the error is lost with the context. Suppose cairo runs out of memory after the switches are drawn: the surface itself can still be valid, so `cairo_surface_write_to_png` can succeed and the JPEG follows, with the knobs missing from both. With the status read first, the same run stops with `cannot draw the picture: ` followed by cairo's own description, before either file is opened.

The status has to be read before `cairo_destroy`, because the context is gone afterwards. One check at that point is enough. The error is sticky, so checks inside each drawing function would add noise and find nothing more. It also covers a surface that could not be created, because `cairo_create` on a failed surface returns a context that already carries the error. I destroy the surface before throwing, as the PNG branch already does.

For the JPEG, I considered keeping `stbi_write_jpg` and inspecting the file afterwards, but a size comparison needs an expected size, which that call does not give. stb also offers `stbi_write_jpg_to_func`, which passes the encoded pieces to a callback. I collect them in a `std::vector` and write that in one go with `std::fwrite`, where the count can be compared. The encoder, the dimensions, the three components and the quality of 90 are the same, so the bytes of a successful run should be identical. The memory cost is trivial, since the raw picture is only 1390 x 260 x 3 bytes, or 1,084,200.

The close needs the same care as the write. stdio may hold the tail of the data in its buffer, so `fwrite` can report the full count and the lack of space only appears when `std::fclose` flushes. I evaluate both results separately, so the file is closed even when the write came up short, and I throw if either failed. Encoding now happens before the file is opened, so an encoder failure gets its own message and leaves an existing OUT.jpg untouched.

I do not delete the incomplete file after a failed write. The name given may be a device such as `/dev/full`, and removing that would be worse than leaving a short file the user has just been told about. An OUT.png that was already written also stays when the JPEG then fails, because the PNG is still written first. That branch needs no change, as `cairo_surface_write_to_png` reports write errors in its status.

A test should pin down that `/dev/full` as OUT.jpg gives exit status 2 and the `cannot write` line, on systems that have that device. It should also check that a normal run exits 0 and that its JPEG matches, byte for byte, one produced before the change on the same machine. A cairo failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 // sit where the editor draws its pointers, levers and rings, at the places its table of
 // controls gives (editor/layout.h); the picture itself carries no pointers and no levers.
 // The brushing noise comes from a fixed seed, so the output is the same on every run.
+// A picture that cannot be drawn or written whole ends the run with an error.
 #include <cairo.h>
 
 #include <cmath>
@@ -384,6 +385,33 @@
     cairo_fill(cr);
 }
 
+// The JPEG encoder's sink: appends one encoded piece to the byte vector `out` points to.
+void appendBytes(void* out, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(out);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The W x H picture of R, G, B bytes as a baseline JPEG, in memory: stb's own file writer does
+// not notice a write that fails.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& rgbBytes) {
+    std::vector<unsigned char> jpeg;
+    if (!stbi_write_jpg_to_func(appendBytes, &jpeg, W, H, 3, rgbBytes.data(), 90))
+        throw ztool::Error("cannot encode the picture as JPEG");
+    return jpeg;
+}
+
+// Writes the bytes to the file `path`; throws unless all of them got there.
+void writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    const std::string refusal = std::string("cannot write ") + path;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) throw ztool::Error(refusal);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw ztool::Error(refusal);
+}
+
 const char USAGE[] =
     "usage: zel-panel OUT.jpg [--png OUT.png]\n"
     "  Draws the front-panel picture the editor shows (1390 x 260, baseline JPEG) into OUT.jpg,\n"
@@ -409,7 +437,13 @@
     divider(cr);
     for (const kgui::Control& c : kgui::CONTROLS)
         if (c.kind == kgui::Kind::PANEL_KNOB) knob(cr, c);
+    // The context keeps its first error and draws nothing after it, so one look at the end will do.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surf);
+        throw ztool::Error(std::string("cannot draw the picture: ") + cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(surf);
 
     if (argc == 4 && cairo_surface_write_to_png(surf, argv[3]) != CAIRO_STATUS_SUCCESS) {
@@ -430,8 +464,7 @@
             o[2] = px & 0xFF;
         }
     cairo_surface_destroy(surf);
-    if (!stbi_write_jpg(argv[1], W, H, 3, rgbBytes.data(), 90))
-        throw ztool::Error(std::string("cannot write ") + argv[1]);
+    writeFile(argv[1], encodeJpeg(rgbBytes));
     return 0;
 }
 
